The light kit test reaches a lamp unit's mesh and materials by the same component lookups, spelled out again in several places. It also spreads what must hold of the two lamp units over three separate loops, each with its own list of the units. Its ancestor helper walks the parent chain by hand, although the engine's transform already answers that question. Please remove this repetition, so that the rules for a lamp unit read in one place and a change to how a unit is drawn touches one spot. Every existing check must stay, with the same expectations.

The test keeps asking the same two questions of a lamp unit: which mesh it draws and which materials it draws with. LampWith answers both by fetching the MeshRenderer and the MeshFilter. The materials check fetches the MeshRenderer again, the trigger check fetches the MeshFilter again, and the second test does so twice in one comparison. None of these lookups is wrong, but each of them is a long expression that hides the short thing it means.

The second repetition is in the structure. One loop over kit.siren1 and kit.siren2 checks the parent, another checks the materials, and a third goes over pairs of trigger and unit. To learn what the test demands of a unit, a reader has to collect three loops, one of which sits below the sound checks. A new rule for units has no obvious home.

The third point is IsUnder. It climbs from the component's transform through parent() until it meets the ancestor's object or runs out of parents. Transform already declares IsChildOf, documented as true for the transform itself too, which is exactly the inclusive reading the helper wants. I keep IsUnder as a named helper, because its call takes a component and an object reference and reads well, but its body becomes a single call.

Two small helpers cover the lookups. MeshOf returns the shared mesh pointer of a unit's MeshFilter, and MaterialsOf returns the material list of its MeshRenderer. Both return references into the component. That is safe here because the component belongs to the scene object, and only the temporary Ref goes away when the helper returns. MeshOf goes through value() on the Setting, so the caller gets a plain shared_ptr and not a Setting.

For the loops, I put the parent check and the materials check into the loop that already pairs each unit with its trigger. The pair now names the unit first, since the unit is what the loop is about. I consider a larger table that also holds each unit's red and blue light, but the lamp checks need a material and a colour per light. Such a table would need an inner one, and the result would be no shorter than what stands there, so the lamp checks keep their own loop.

Two inputs show that IsUnder answers as before. For a component sitting directly on siren1 with siren1 as the ancestor, the present loop returns true on its first step, and IsChildOf is true for the transform itself. For a component on the kit's root with siren1 as the ancestor, the present loop climbs past the root and everything above it, finds no match and returns false. The root is not a child of siren1, so IsChildOf gives false as well.

A null ancestor is the one input that differs. The present loop compares against a null pointer and returns false, whereas going through a null Ref throws MissingReference. The test asserts that root, siren1 and siren2 exist before it gets to the units, so a null unit does not get that far. A thrown error would fail the test in any case.

The materials comparison keeps its meaning. If siren1 lists {Red, Blue} and siren2 lists {Blue, Red}, both become the same set and pass, now as before. A unit that lists only Red gives a set of one against the expected two and fails. The explanation of why sets are used moves along with the check. The comment above the emission checks no longer says that both units draw the materials, because that check now stands with the other rules for units.

Moving the checks has one consequence when something is already broken. The parent and materials checks now run after the sound assertions, so a missing audio source stops the test before it reports on them. The test still fails in that case, and the remaining failures show once the first is fixed. Placing the merged loop before the sounds would only turn this around, since a missing trigger would then hide the sound checks. I leave the loop at the end, where the trigger check already is.

Nothing new has to be pinned down, because this is test code and its expectations are the specification. What matters is that each check survives: the parent, the set of materials, the trigger's owner, its isTrigger flag, both corners of the lamp bounds, and the mesh shared between two kits. The last one now compares two shared_ptr values, which is what the Setting comparison does inside. No new include is needed, since the headers for the renderer and the mesh filter already bring in the types that the helpers return.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// Climbs from the component's own object to the root, so a component sitting directly on
-// `ancestor` counts as under it too.
+// IsChildOf holds for a transform and itself, so a component sitting directly on `ancestor`
+// counts as under it too.
 bool IsUnder(const engine::Component& c, const Ref<SceneObject>& ancestor) {
-    for (auto* t = &c.transform(); t; t = t->parent())
-        if (&t->sceneObject() == ancestor.get()) return true;
-    return false;
+    return c.transform().IsChildOf(ancestor->transform());
+}
+
+// The mesh a lamp unit draws: the shared asset, not a copy.
+const std::shared_ptr<engine::Mesh>& MeshOf(const Ref<SceneObject>& unit) {
+    return unit->GetComponent<engine::MeshFilter>()->sharedMesh.value();
+}
+
+// The materials a lamp unit draws with, one per sub-mesh.
+const std::vector<std::shared_ptr<engine::Material>>& MaterialsOf(const Ref<SceneObject>& unit) {
+    return unit->GetComponent<engine::MeshRenderer>()->sharedMaterials;
 }
 
 // The world-space middle of the lamp drawn with `material` on a lamp unit.
 Vector3 LampWith(const Ref<SceneObject>& unit, const std::shared_ptr<engine::Material>& material) {
-    auto renderer = unit->GetComponent<engine::MeshRenderer>();
-    const auto& mesh = *unit->GetComponent<engine::MeshFilter>()->sharedMesh;
-    const auto& materials = renderer->sharedMaterials;
+    const auto& mesh = *MeshOf(unit);
+    const auto& materials = MaterialsOf(unit);
     // A material's place in the renderer's list is also the number of the sub-mesh it draws: with
     // {Red, Blue}, Blue gives slot 1. The material must be in the list, or the slot lands one past
     // the last.
@@ -64,8 +71,6 @@
     ASSERT_TRUE(kit.root && kit.siren1 && kit.siren2);
     EXPECT_EQ(kit.root->transform().parent(), &roof->transform());
     EXPECT_NE(kit.siren1, kit.siren2);
-    for (const auto& unit : {kit.siren1, kit.siren2})
-        EXPECT_EQ(unit->transform().parent(), &kit.root->transform());
 
     // Each unit's lights are part of it, so a unit knocked off takes its lights along: the
     // far-reaching pair on siren1, the near pair on siren2.
@@ -93,19 +98,12 @@
                   glm::distance(at, LampWith(lamp.unit, other)));
     }
 
-    // The two lamp materials, unlit, drawn by both units.
+    // The two lamp materials, unlit.
     ASSERT_TRUE(kit.Red && kit.Blue);
     EXPECT_NE(kit.Red, kit.Blue);
     for (const auto& m : {kit.Red, kit.Blue}) {
         EXPECT_TRUE(m->HasProperty(kEmissionColor));
         EXPECT_EQ(m->GetColor(kEmissionColor), Color::black());
-    }
-    for (const auto& unit : {kit.siren1, kit.siren2}) {
-        const auto& materials = unit->GetComponent<engine::MeshRenderer>()->sharedMaterials;
-        // Compared as sets, so the two units may list the materials in different orders; LampWith
-        // looks the slot up for the same reason.
-        EXPECT_EQ(std::set(materials.begin(), materials.end()),
-                  (std::set<std::shared_ptr<engine::Material>>{kit.Red, kit.Blue}));
     }
 
     // The siren loops; the four horns are four different sounds; nothing plays by itself.
@@ -132,15 +130,23 @@
         EXPECT_FALSE(source->isPlaying());
     }
 
-    // A trigger on each unit around its lamps, for the hit that knocks it off.
-    const std::pair<Ref<engine::BoxCollider>, Ref<SceneObject>> triggers[] = {
-        {kit.siren1Trigger, kit.siren1}, {kit.siren2Trigger, kit.siren2}};
-    for (const auto& [trigger, unit] : triggers) {
+    // Each unit hangs on the kit, draws both lamp materials, and has a trigger around its lamps,
+    // for the hit that knocks it off.
+    const std::pair<Ref<SceneObject>, Ref<engine::BoxCollider>> units[] = {
+        {kit.siren1, kit.siren1Trigger}, {kit.siren2, kit.siren2Trigger}};
+    for (const auto& [unit, trigger] : units) {
+        EXPECT_EQ(unit->transform().parent(), &kit.root->transform());
+        // Compared as sets, so the two units may list the materials in different orders; LampWith
+        // looks the slot up for the same reason.
+        const auto& materials = MaterialsOf(unit);
+        EXPECT_EQ(std::set(materials.begin(), materials.end()),
+                  (std::set<std::shared_ptr<engine::Material>>{kit.Red, kit.Blue}));
+
         ASSERT_TRUE(trigger);
         EXPECT_EQ(&trigger->sceneObject(), unit.get());
         EXPECT_TRUE(trigger->isTrigger);
         const engine::Bounds box(trigger->center, trigger->size);
-        const auto& lampBounds = unit->GetComponent<engine::MeshFilter>()->sharedMesh->bounds();
+        const auto& lampBounds = MeshOf(unit)->bounds();
         // Box and mesh bounds are both in the unit's local space, since the trigger sits on the
         // unit itself. Both are axis-aligned, so two opposite corners inside mean the whole lamp
         // mesh is inside.
@@ -160,7 +166,6 @@
     a.Red->SetColor(kEmissionColor, Color::red());
     EXPECT_EQ(b.Red->GetColor(kEmissionColor), Color::black());
 
-    EXPECT_EQ(a.siren1->GetComponent<engine::MeshFilter>()->sharedMesh,
-              b.siren1->GetComponent<engine::MeshFilter>()->sharedMesh);
+    EXPECT_EQ(MeshOf(a.siren1), MeshOf(b.siren1));
     EXPECT_EQ(a.audioSiren->clip, b.audioSiren->clip);
 }
